When a drag test fails, the message says too little to act on. A failed hit check prints only true or false, without the dock rectangle or the grab point that decide the hit. A failed comparison of whole outlines or their sizes prints the geometry values as raw bytes. In the held-drag test, which loops over cursor positions, the output does not say which position failed. Failures of these checks should state the positions, rectangles and sizes in readable numbers, so a broken drag rule can be diagnosed from the test log. What is checked must stay the same.

The drag tests check their rules with bare GoogleTest macros, and the weakness shows only when one of them fails. A hit check such as EXPECT_TRUE(Drag.Hit(0, {100 - 32, 150})) works on a plain bool. On failure GoogleTest repeats the expression text and says that the value is false where true was expected. The cursor can be worked out from that text, but the state that decides the answer is absent: the dock's ScreenRect and the point at which Begin grabbed the bar.

The outline comparisons are worse. TRect, TSize and TPoint have a defaulted operator==, so EXPECT_EQ compiles, but Geometry.h gives them neither an operator<< nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. A mismatch of Drag.Outline against TRect::FromSize(300 - 108, 150 - 14, 217, 28) therefore appears as two 16-byte objects in hexadecimal, and the reader has to decode four integers by hand on each side. The comparison of Drag.Outline.Size() has the same problem with 8-byte objects.

The held-drag test has a third gap. It loops over three cursor positions and then over two more, and each iteration runs the same checks on the same source lines. If EXPECT_TRUE(Drag.Held) fails, the line number and the expression are the same for (300, 150), (305, 145) and (295, 155), so the log does not tell which corner of the click reach is wrong. That matters here because the first point is the press position itself and the other two sit exactly at the limit of 5 pixels.

I want one readable form for each geometry type and to use it in all three situations. A point becomes "(68, 150)", a size becomes "452 x 192", and a rectangle becomes its size followed by its top left corner, as in "452 x 192 at (100, 100)". The comment in SetUp already describes the dock in that form, so a message can be compared with the fixture directly. Three small overloads of Text, built on std::to_string, are enough, and they need only the <string> header.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo overload in namespace zb. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit outside it. Other test sources probably compare TRect values too. If only this file had the overload, GoogleTest's printing templates would mean different things in different translation units of one test binary, which breaks the one-definition rule. Putting an operator<< in Geometry.h would avoid that, but it would add stream code to a layout header only for the benefit of tests. Helpers local to this file have neither drawback.

For the hit checks I add a fixture member, HitsDock, that calls Drag.Hit(0, p) once and returns a testing::AssertionResult carrying the description. EXPECT_TRUE and EXPECT_FALSE both accept that type and both print its message when they fail, so one helper serves the positions that must hit and those that must miss. The message has to be attached to the success result as well, because a failing EXPECT_FALSE is exactly the case where Hit returned true. The wording follows the actual answer, "hits" or "misses", so it reads correctly in both directions.

Take the left-edge test, where the bar is grabbed at (0, 10) and the cursor is at (68, 150). If Hit wrongly returned false, the present output would be the expression with "Actual: false" and "Expected: true". With the helper, the actual value is followed by "cursor (68, 150) misses the dock 452 x 192 at (100, 100), grabbed at (0, 10) of extent (216, 27)". The extent is StartExtent, which TDragState.h documents as the window width and height less 1, so a bar of 217 x 28 gives 216 and 27. The 32 pixels between the cursor and the dock's left edge can then be read straight from the message.

For outlines I use EXPECT_PRED_FORMAT2 with a small template, Same, because that macro passes the source text of both arguments as well as their values. Suppose the docked outline came out one pixel too far right. The message would be "Drag.Outline is 217 x 28 at (193, 136), expected 217 x 28 at (192, 136)", followed by the expression that the expected value came from. Today the same slip would be two differing bytes in a hexadecimal dump. The template also covers the TSize comparison, since Text has an overload for it.

For the loops, a SCOPED_TRACE at the start of each body is the smallest remedy. It attaches the current cursor to any failure raised in that iteration, including the plain checks of Held and Target, and it ends with the iteration. The alternative is to append a message to each check, which repeats the same text and is easy to forget when another check joins the loop.

The empty dock needs some attention, because that test replaces the candidate list halfway through. HitsDock reads Drag.Docks[0].ScreenRect at the moment of the call, so it describes the dock in use: 452 x 0 at (100, 100) for the first two checks and 0 x 300 at (50, 100) for the last two. A zero width or height prints as it stands, which is useful, since the emptiness is the point of that test.

None of this may weaken the tests. Each hit check keeps its cursor position and its expected answer, and each rectangle or size is still compared with the same operator== against the same value. The checks remain the non-fatal EXPECT kind, so a test still continues past its first failure. Integer checks such as the one on Drag.Target already print readable values, so I leave them alone.

No further test is needed to pin the message wording, since the helpers exist only to describe failures and an exact text check would make them awkward to adjust. What does need checking by hand is the failing path, because passing tests never display it. Temporarily falsifying one expected hit, one expected miss, one outline and one check in the loop is enough to confirm that each message appears with the right numbers.

@@ -2,6 +2,8 @@
 // clamping, the "no" cursor and the click that holds a floating bar in place.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dock/core/TDragState.h"
 
@@ -17,6 +19,28 @@
     EXPECT_EQ(MulDiv(2000000000, 3, 6), 1000000000);
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
     EXPECT_EQ(MulDiv(2000000000, 2000000000, 1), -1);
+}
+
+// Readable forms for failure messages; GoogleTest would print the geometry types as raw bytes.
+std::string Text(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(TSize s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string Text(const TRect& r) {
+    return Text(r.Size()) + " at " + Text(r.TopLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or two sizes, reported in numbers.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected "
+                                         << Text(expected) << " from " << expectedText;
 }
 
 class DragStateTest : public ::testing::Test {
@@ -30,48 +54,58 @@
         Drag.FloatingSize = {220, 45};
         Drag.WorkAreaOf = [](TPoint) { return TRect::FromSize(0, 0, 1000, 800); };
     }
+    // Drag.Hit for the first dock. The message goes with either answer, so that EXPECT_FALSE
+    // can print it too.
+    ::testing::AssertionResult HitsDock(TPoint p) const {
+        const bool hit = Drag.Hit(0, p);
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cursor " << Text(p) << (hit ? " hits" : " misses") << " the dock "
+               << Text(Drag.Docks[0].ScreenRect) << ", grabbed at " << Text(Drag.Grab)
+               << " of extent " << Text(Drag.StartExtent);
+    }
+
     TDragState Drag;
 };
 
 TEST_F(DragStateTest, BarGrabbedAtItsLeftEdgeDocksUpTo32PixelsLeftOfTheDock) {
     Drag.Begin({0, 10}, {217, 28}, false);
-    EXPECT_TRUE(Drag.Hit(0, {100 - 32, 150}));
-    EXPECT_FALSE(Drag.Hit(0, {100 - 33, 150}));
+    EXPECT_TRUE(HitsDock({100 - 32, 150}));
+    EXPECT_FALSE(HitsDock({100 - 33, 150}));
     // At the right end the outline must still overlap the dock.
-    EXPECT_TRUE(Drag.Hit(0, {551, 150}));
-    EXPECT_FALSE(Drag.Hit(0, {552, 150}));
+    EXPECT_TRUE(HitsDock({551, 150}));
+    EXPECT_FALSE(HitsDock({552, 150}));
 }
 
 TEST_F(DragStateTest, BarGrabbedAtItsRightEdgeDocksUpTo32PixelsRightOfTheDock) {
     Drag.Begin({216, 10}, {217, 28}, false);
-    EXPECT_TRUE(Drag.Hit(0, {551 + 32, 150}));
-    EXPECT_FALSE(Drag.Hit(0, {551 + 33, 150}));
-    EXPECT_FALSE(Drag.Hit(0, {99, 150}));
+    EXPECT_TRUE(HitsDock({551 + 32, 150}));
+    EXPECT_FALSE(HitsDock({551 + 33, 150}));
+    EXPECT_FALSE(HitsDock({99, 150}));
 }
 
 TEST_F(DragStateTest, VerticalToleranceFollowsTheGrabHeight) {
     Drag.Begin({100, 27}, {217, 28}, false);  // grabbed at the bottom edge: 20 pixels below
-    EXPECT_TRUE(Drag.Hit(0, {300, 291 + 20}));
-    EXPECT_FALSE(Drag.Hit(0, {300, 291 + 21}));
-    EXPECT_FALSE(Drag.Hit(0, {300, 99}));
+    EXPECT_TRUE(HitsDock({300, 291 + 20}));
+    EXPECT_FALSE(HitsDock({300, 291 + 21}));
+    EXPECT_FALSE(HitsDock({300, 99}));
     Drag.Begin({100, 0}, {217, 28}, false);  // grabbed at the top: 20 pixels above
-    EXPECT_TRUE(Drag.Hit(0, {300, 80}));
-    EXPECT_FALSE(Drag.Hit(0, {300, 79}));
+    EXPECT_TRUE(HitsDock({300, 80}));
+    EXPECT_FALSE(HitsDock({300, 79}));
 }
 
 TEST_F(DragStateTest, EmptyDockIsWidenedAcrossSoItCanBeHit) {
     Drag.Docks[0].ScreenRect = TRect::FromSize(100, 100, 452, 0);
     Drag.Begin({100, 14}, {217, 28}, false);
-    EXPECT_TRUE(Drag.Hit(0, {300, 100}));
-    EXPECT_TRUE(Drag.Hit(0, {300, 99 + 10}));
+    EXPECT_TRUE(HitsDock({300, 100}));
+    EXPECT_TRUE(HitsDock({300, 99 + 10}));
     TDragCandidate left;
     left.ScreenRect = TRect::FromSize(50, 100, 0, 300);
     left.Vertical = true;
     left.BarSize = {28, 217};
     Drag.Docks = {left};
     Drag.Begin({14, 100}, {28, 217}, false);
-    EXPECT_TRUE(Drag.Hit(0, {50, 200}));
-    EXPECT_FALSE(Drag.Hit(0, {50, 99}));  // a left/right dock needs the cursor within its height
+    EXPECT_TRUE(HitsDock({50, 200}));
+    EXPECT_FALSE(HitsDock({50, 99}));  // a left/right dock needs the cursor within its height
 }
 
 TEST_F(DragStateTest, OutlineKeepsTheGrabProportion) {
@@ -79,12 +113,12 @@
     Drag.Update({300, 150});
     EXPECT_EQ(Drag.Target, 0);
     EXPECT_TRUE(Drag.OutlineDocked);
-    EXPECT_EQ(Drag.Outline, TRect::FromSize(300 - 108, 150 - 14, 217, 28));
+    EXPECT_PRED_FORMAT2(Same, Drag.Outline, TRect::FromSize(300 - 108, 150 - 14, 217, 28));
     Drag.Update({300, 600});
     EXPECT_EQ(Drag.Target, -1);
     EXPECT_FALSE(Drag.OutlineDocked);
-    EXPECT_EQ(Drag.Outline, TRect::FromSize(300 - 110, 600 - 23, 220, 45));
-    EXPECT_EQ(Drag.PreviousOutline, TRect::FromSize(300 - 108, 150 - 14, 217, 28));
+    EXPECT_PRED_FORMAT2(Same, Drag.Outline, TRect::FromSize(300 - 110, 600 - 23, 220, 45));
+    EXPECT_PRED_FORMAT2(Same, Drag.PreviousOutline, TRect::FromSize(300 - 108, 150 - 14, 217, 28));
     EXPECT_TRUE(Drag.PreviousDocked);
 }
 
@@ -105,7 +139,7 @@
     Drag.Docks[1].RequestDock = [] { return false; };
     Drag.Update({300, 150});
     EXPECT_EQ(Drag.Target, -1);
-    EXPECT_EQ(Drag.Outline.Size(), (TSize{220, 45}));
+    EXPECT_PRED_FORMAT2(Same, Drag.Outline.Size(), (TSize{220, 45}));
 }
 
 TEST_F(DragStateTest, NoDockFlagNeverDocks) {
@@ -123,14 +157,16 @@
     Drag.HoldUntilMoved({300, 150}, 5);
     const TRect window = TRect::FromSize(250, 130, 220, 45);
     for (TPoint p : {TPoint{300, 150}, TPoint{305, 145}, TPoint{295, 155}}) {
+        SCOPED_TRACE("cursor " + Text(p));
         Drag.Update(p);
         EXPECT_TRUE(Drag.Held);
         EXPECT_EQ(Drag.Target, -1);
-        EXPECT_EQ(Drag.Outline, window);
+        EXPECT_PRED_FORMAT2(Same, Drag.Outline, window);
     }
     // One pixel further on either axis makes it a drag, with the dock under the cursor; back
     // at the press point it stays one.
     for (TPoint p : {TPoint{306, 150}, TPoint{300, 150}}) {
+        SCOPED_TRACE("cursor " + Text(p));
         Drag.Update(p);
         EXPECT_FALSE(Drag.Held);
         EXPECT_EQ(Drag.Target, 0);
